The governor tests never play a whole recording. Most corrections are checked one at a time with a hand-moved clock, and the test named for a record that is on time actually sets up playback that is ahead. A mistake in how corrections build on each other, or in the on-time case, could therefore pass.

Please cover longer runs with fast, slow and nearly real-time records, including the delay and the lag they produce. Also cover the on-time case, a single correction at several multipliers, and an unpaced run in which time passes. Test names should match what they check.

SimpleGovernor is a feedback loop. It holds one delay, waits that delay before each record, and every 30 records moves it by a fifth of the record interval, depending on whether playback is behind the wall clock. Each correction changes the waits that follow, and those waits decide the next correction. A test that moves the clock by hand and makes one call checks a single turn of the loop, not the way the turns feed each other.

The present lines have a second, smaller problem. The test called RecordThirtyOnTimeRaisesTheDelayByOneStepAndLogsTheStats advances the clock by 300 ms, and its own comment says that 18 records are due while 30 have played, so playback is ahead. That is a useful case, but it is not the one in the name. The header says the delay goes up when playback is on time or ahead. If the comparison treated equality as behind, this test would not notice. I rename it to say ahead and give the equal case a test of its own.

The equal case needs a carefully chosen input. Multiplying a record index by the interval does not always give a time that divides back to the same index, because BaseIntervalMs is 16.666666666666668, slightly more than 1000 / 60. At 500 ms the quotient falls just under 30 and truncates to 29, so record 30 would still be ahead. At 1500 ms the quotient rounds to exactly 90, so record 90 at 1500 ms is a true tie. The delay should go from 41666 to 74999 ticks.

I also want the log line checked in that test, with CurrentRecord = 90 and TargetRecord = 90. Without it, the delay alone would not show that the input is a tie, because an ahead record gives the same 74999. On the other side, 1517 ms makes 91 records due, so record 90 is one record late and the delay must drop to 8333. The two inputs are 17 ms apart and lead to opposite corrections.

I leave out a time such as 1516 ms, where record 91 is almost due. The answer there depends on whether the comparison uses the truncated target or the fraction. The stats type suggests the truncated one, but that is probably better checked in the implementation before a test fixes it.

The correction should also be tried at more than one multiplier, because both the first delay and the step scale with it. At multiplier 3 the first delay is 13889 and the step is 11111, so one correction gives 25000 when ahead and 2778 when behind. At multiplier 4 the values are 18749 and 2083. I choose 1, 3 and 4 because their steps in ticks have a fraction of about a third or less, so truncating or rounding the step gives the same whole number. These checks therefore concern the direction and size of the correction, not a rounding rule.

For whole runs, the fixture Governed is the natural home for a small driver, since it already owns the clock, the lags and the governor. IPlaybackGovernor describes the order of use: wait before a record, then report its lag. The driver follows that order and then advances the fake clock by the time the record's own work takes. With the work as a parameter, the same loop can represent a fast reader, a slow consumer, or one near real time.

I considered having the driver read the delay only at multiples of 30. That would build the expected schedule into the helper, and a correction at record 31 could be missed or blamed on the wrong record. Instead it compares CurrentDelay before and after every GovernSpeed call and returns each change with its record index. A test then states the full list of changes, so an extra, missing or misplaced one fails the comparison.

With work of zero, the first 30 waits take 124.998 ms in total, so 7 records are due at record 30 and the delay rises to 74999. It keeps rising through record 240, where it reaches 308330. By record 270 the elapsed time is 4724.946 ms, which makes 283 records due, so the delay starts to fall. The run shows that the governor overshoots and then comes back. I pin this as the present behaviour, without claiming that it is ideal pacing.

The lags of that run are worth checking too. Record 0 is always late by its own wait, so I leave it out of the zero check. Records 1 to 239 are ahead of their due times and must report 0. At record 269 the elapsed time is 4724.946 ms and the due time is about 4483.3333 ms, so the lag truncates to 2416126 ticks. The fractional part of that product is about two thirds, so floating-point error cannot tip it to a neighbouring value.

With 20 ms of work per record, playback cannot keep up even with no waiting. The delay goes to 8333 at record 30 and to 0 at record 60, and then stays there. Only the first 60 records wait, because a zero delay is no wait. The lag must grow with every record, since 20 ms is more than the 16.67 ms interval. The last of 120 records is late by 5466636 ticks.

With 15 ms of work the run sits close to real time, which shows something the other two do not: the delay can leave zero again. It falls to 8333 and then to 0, but at record 90 the elapsed time is 1499 whole milliseconds and only 89 records are due, so it rises to 33333. At record 120 playback is behind once more and the delay returns to 0. That last change also covers a delay which is not above the step and so becomes exactly zero.

The unpaced test currently calls GovernSpeed and RecordLag for 100 records while the clock never moves. With no time passing there is hardly any lag to report, so the empty Lags check says little. Driving the same 100 records with 1 ms of work each keeps every assertion after the loop and makes them meaningful, because a governor that measured lag would now have a nonzero value for record 1 if its due time were near zero. It also requires that the delay never changes.

Nothing outside the tests needs to change, and the fake clock already offers what the driver uses. The new code uses standard algorithms, comparison objects, pairs and vectors, so I include those headers directly. The expected values are worked out from the documented rules and the fixed tick arithmetic, and I write them as literals. Computing them in the test with the same formula would repeat any mistake the formula contains.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Tallowmere::Corvexa::IBTPlayback;
 using Platform::Logging::CapturingSink;
@@ -43,6 +48,24 @@
         if (withLag)
             lag = [this](std::int64_t t) { Lags.push_back(t); };
         Governor = std::make_unique<SimpleGovernor>(Logger, multiplier, lag, Clock);
+    }
+
+    // The record at which the delay changed, and the new delay in ticks.
+    using DelayChange = std::pair<std::int32_t, std::int64_t>;
+
+    // Plays records 0 to count - 1: waits, reports the lag, then spends workTicks on each one.
+    // Returns every change of the delay.
+    std::vector<DelayChange> Play(std::int32_t count, std::int64_t workTicks) {
+        std::vector<DelayChange> changes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int64_t before = Governor->CurrentDelay();
+            Governor->GovernSpeed(i);
+            if (Governor->CurrentDelay() != before)
+                changes.emplace_back(i, Governor->CurrentDelay());
+            Governor->RecordLag(i);
+            Clock->Advance(workTicks);
+        }
+        return changes;
     }
 };
 } // namespace
@@ -81,7 +104,7 @@
     EXPECT_TRUE(g.Sink->Messages(LogLevel::Debug).empty());
 }
 
-TEST(SimpleGovernor, RecordThirtyOnTimeRaisesTheDelayByOneStepAndLogsTheStats) {
+TEST(SimpleGovernor, RecordThirtyAheadRaisesTheDelayByOneStepAndLogsTheStats) {
     Governed g(1);
     g.Governor->StartPlayback();
     // At 300 ms only 300 / 16.67 = 18 records are due and 30 have played, so playback is ahead and
@@ -93,6 +116,47 @@
     EXPECT_TRUE(g.Sink->Contains(LogLevel::Debug, "calc governor. stats: GovernorStats { elapsedMs = 300, "
                                                   "CurrentRecord = 30, TargetRecord = 18, OldDelay = 4.1666, "
                                                   "NewDelay = 7.4999 }"));
+}
+
+TEST(SimpleGovernor, RecordNinetyOnTimeRaisesTheDelayAndOneRecordLateLowersIt) {
+    // 1500 / 16.666666666666668 is exactly 90 in float64, so record 90 is neither ahead nor behind.
+    Governed onTime(1);
+    onTime.Governor->StartPlayback();
+    onTime.Clock->Advance(1500 * kTicksPerMs);
+    onTime.Governor->GovernSpeed(90);
+    EXPECT_EQ(onTime.Governor->CurrentDelay(), 74999);
+    EXPECT_TRUE(onTime.Sink->Contains(LogLevel::Debug,
+                                      "calc governor. stats: GovernorStats { elapsedMs = 1500, "
+                                      "CurrentRecord = 90, TargetRecord = 90, OldDelay = 4.1666, "
+                                      "NewDelay = 7.4999 }"));
+
+    // At 1517 ms record 91 is due.
+    Governed late(1);
+    late.Governor->StartPlayback();
+    late.Clock->Advance(1517 * kTicksPerMs);
+    late.Governor->GovernSpeed(90);
+    EXPECT_EQ(late.Governor->CurrentDelay(), 8333);
+}
+
+TEST(SimpleGovernor, OneCorrectionMovesTheDelayByTheStepOfTheMultiplier) {
+    struct Case {
+        std::int32_t Multiplier;
+        std::int64_t Raised;
+        std::int64_t Lowered;
+    };
+    for (const Case c : {Case{1, 74999, 8333}, Case{3, 25000, 2778}, Case{4, 18749, 2083}}) {
+        SCOPED_TRACE(c.Multiplier);
+        Governed ahead(c.Multiplier);
+        ahead.Governor->StartPlayback();
+        ahead.Governor->GovernSpeed(30);
+        EXPECT_EQ(ahead.Clock->Waits(), std::vector<std::int64_t>{c.Raised});
+
+        Governed behind(c.Multiplier);
+        behind.Governor->StartPlayback();
+        behind.Clock->Advance(1000 * kTicksPerMs);
+        behind.Governor->GovernSpeed(30);
+        EXPECT_EQ(behind.Clock->Waits(), std::vector<std::int64_t>{c.Lowered});
+    }
 }
 
 TEST(SimpleGovernor, BehindLowersTheDelayButNeverBelowZero) {
@@ -124,10 +188,8 @@
     Governed g(SimpleGovernor::Unpaced);
     g.Governor->StartPlayback();
     EXPECT_EQ(g.Governor->CurrentDelay(), 0);
-    for (int i = 0; i < 100; ++i) {
-        g.Governor->GovernSpeed(i);
-        g.Governor->RecordLag(i);
-    }
+    // Each record takes 1 ms, so there is elapsed time that a paced governor would act on.
+    EXPECT_TRUE(g.Play(100, kTicksPerMs).empty());
     EXPECT_TRUE(g.Clock->Waits().empty());
     EXPECT_TRUE(g.Lags.empty());
     EXPECT_TRUE(g.Sink->Messages().empty());
@@ -157,6 +219,41 @@
     g.Governor->RecordLag(2); // 22.3456 - 16.666666666666668 ms
     // 123456 ticks are 12.3456 ms, which times 10,000 is 123455.99999999999 and truncates to 123455.
     EXPECT_EQ(g.Lags, (std::vector<std::int64_t>{123455, 0, 56789}));
+}
+
+TEST(SimpleGovernor, ARunOfInstantRecordsRaisesTheDelayUntilPlaybackIsBehindThenLowersIt) {
+    Governed g(1);
+    g.Governor->StartPlayback();
+    // Only the waits move the clock. At record 270 they add up to 4724.946 ms: 283 records are due.
+    const std::vector<Governed::DelayChange> expected{
+        {30, 74999},   {60, 108332},  {90, 141665},  {120, 174998}, {150, 208331}, {180, 241664},
+        {210, 274997}, {240, 308330}, {270, 274997}, {300, 241664}, {330, 208331}};
+    EXPECT_EQ(g.Play(360, 0), expected);
+    ASSERT_EQ(g.Lags.size(), 360u);
+    // Record 0 is late by its own wait; records 1 to 239 are all ahead of their due times.
+    EXPECT_TRUE(std::all_of(g.Lags.begin() + 1, g.Lags.begin() + 240,
+                            [](std::int64_t lag) { return lag == 0; }));
+    EXPECT_EQ(g.Lags[269], 2416126); // 4724.946 - 4483.3333 ms
+}
+
+TEST(SimpleGovernor, ARunOfRecordsSlowerThanTheIntervalStopsWaitingAndFallsEverFurtherBehind) {
+    Governed g(1);
+    g.Governor->StartPlayback();
+    const std::vector<Governed::DelayChange> expected{{30, 8333}, {60, 0}};
+    EXPECT_EQ(g.Play(120, 20 * kTicksPerMs), expected);
+    // Records 60 to 119 have a zero delay and do not wait.
+    EXPECT_EQ(g.Clock->Waits().size(), 60u);
+    ASSERT_EQ(g.Lags.size(), 120u);
+    EXPECT_EQ(std::adjacent_find(g.Lags.begin(), g.Lags.end(), std::greater_equal<>()), g.Lags.end());
+    EXPECT_EQ(g.Lags.back(), 5466636); // 2529.997 - 1983.3333 ms
+}
+
+TEST(SimpleGovernor, ARunNearRealTimeRaisesTheDelayFromZeroAgain) {
+    Governed g(1);
+    g.Governor->StartPlayback();
+    // With 15 ms of work per record, 89 records are due at record 90 and 122 at record 120.
+    const std::vector<Governed::DelayChange> expected{{30, 8333}, {60, 0}, {90, 33333}, {120, 0}};
+    EXPECT_EQ(g.Play(150, 15 * kTicksPerMs), expected);
 }
 
 TEST(SimpleGovernor, WithoutACallbackLagIsNotMeasured) {
